The STREAMINFO block that our FLAC encoder writes leaves two fields marked as unknown: the smallest frame size, and the MD5 signature of the audio. Without the signature, a decoder or a verification tool cannot tell whether the decoded samples match what we encoded. Please state both values in finished files, with the MD5 taken over exactly the integer samples that the stream stores, at 16 and at 24 bits. The encoded frames and the length of the file must stay as they are, and the hashing should hold up long exports as little as possible.

The head that `streamHead` builds has a slot for the smallest frame size and a slot for the MD5 of the audio. Today the first gets `put(0, 3)` and the second gets sixteen zero bytes, with comments that say "unknown" and "not computed". Both are legal in FLAC, so files play. The cost is that the CRCs protect single frames only, and nothing in the file lets a tool check the decoded audio as a whole.

The frame size is the easy half. The append loop already tracks the smallest and largest block and the largest frame, so the smallest frame only needs the same treatment as `minBlock`, with 0 standing for "none yet". With two minimums to maintain, I prefer to move the recording into an `addFrame` member of `StreamStats`, so that the rule about 0 is stated once, next to the fields it governs.

The MD5 needs more care, because the format defines it over the unencoded samples: signed integers, interleaved by channel, little-endian, in whole bytes per sample. The frame holds the same values in another arrangement, one channel after the other and big-endian. Hashing the frame bytes would therefore give a wrong signature, and a wrong signature is worse than none, since a checking decoder would report a good file as damaged.

I could convert the floats a second time just for the hash. That does the conversion work twice and leaves two places that must agree on `toPcm16`, `toPcm24` and the choice of width. Instead, a new `fillPcm` converts a block once into the little-endian interleaved layout, and `encodeFrame` builds its subframes from those bytes by copying each sample's bytes in reverse. The digest then describes what the frame contains by construction.

Take a mono 16-bit block that starts with 0.5 and -1.0. `toPcm16` truncates 16383.5 to 16383, which is 0x3FFF, and gives -32767 for the second value, which is 0x8001 in 16 bits. The present loop writes 3F FF 80 01 after the subframe byte. With the new lines, `fillPcm` produces FF 3F 01 80, the hash consumes that, and the reversed copy puts 3F FF 80 01 into the frame again. Only the signature and the smallest frame size in the head change.

For the frame size, take a mono 16-bit stream of 5000 frames, which makes one block of 4096 and one of 904. Past its header, a mono frame is one subframe byte, two bytes per sample and two CRC bytes, so the two frames have 8195 and 1811 bytes after their headers. The headers are only a few bytes each, so the second frame is clearly the smaller. Today the head states 0 for the minimum; afterwards it states the size of that second frame, while the maximum still comes from the first.

MD5 is a chain, so it cannot be split across blocks the way the frames are. Every byte has to go through one `QCryptographicHash` in stream order. What the workers can do is the conversion, so each entry of `round` becomes an `EncodedBlock` that holds both the PCM bytes and the frame. Each worker still writes only to its own entries.

That leaves the hashing itself as serial work per round. If it simply followed the append loop, its time would add to the time spent on the device. The two jobs touch different data, though: appending reads `frame` and updates `pending` and `stats`, while hashing reads `pcm` and updates the hash. So I run them as two tasks through `ParallelRanges::run`, which hands out consecutive ranges and runs the first part on the caller's thread.

That last property matters, because a `QIODevice` should be used from the thread that owns it. Appending is task 0, so the device writes stay on the calling thread. If `partsFor` answers 1, a single part covers both tasks and they run one after the other, which gives the same result. The hash is fed from different threads over time, but only one round at a time, and `run` returns only once its parts have ended.

I considered hashing one round while the next is being encoded. It would overlap more work, but it needs two sets of round buffers and a rule for joining the hash on every early return. Pairing the hash with the write keeps each round self-contained. The price is that on a machine with many cores and a fast disk, MD5 may well become the slowest step, and I accept that for a signature that verifies.

Memory grows by the PCM of one round. For 24-bit stereo that is 256 blocks of 24576 bytes, or 6 MiB, and the vectors are reused from round to round just like the frame vectors. That does not depend on the length of the file.

Failure handling keeps its meaning. A short write inside a round makes `appendRound` return false; the hash task for that round finishes, and `encode` then returns false. The flush now has two callers, so it becomes a small lambda used for the threshold and for the remainder. The first head still carries zeros in both fields, so a file abandoned midway says "unknown" and does not claim a signature it has not earned.

The second head overwrites the first in place, so its length must not move. The digest in `StreamStats` starts as `kMd5Bytes` zero bytes, and an MD5 result is also 16 bytes, so the two heads match in length. For an empty stream no round runs, the frame sizes stay 0, and the signature becomes the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e, which is what a decoder hashing zero samples obtains.

A test should recompute the MD5 independently from the float input, at 16 and at 24 bits and in mono and stereo, and compare it with the last 16 bytes of STREAMINFO. Stereo with different channels catches a wrong interleaving, and negative samples catch a wrong byte order. A stream of more than 256 blocks checks that the hash carries over between rounds, and one with a short last block pins the smallest frame size. Any existing check that expects those two fields to be zero would have to be looked for, though I think one is unlikely.

@@ -3,9 +3,10 @@
  * encode first writes a head (STREAMINFO and an empty VORBIS_COMMENT) from zeroed statistics. It
  * then encodes rounds of up to 256 blocks in parallel with encodeFrame and appends them in order
  * to a buffer that is flushed in chunks. While appending it records the smallest and largest block
- * and the largest frame. At the end it seeks back and writes the head again with those values;
- * this works because streamHead's length does not depend on them. Each frame header starts with
- * the coded first sample number and ends with a CRC-8, and each whole frame ends with a CRC-16.
+ * and frame, and an MD5 over the stored samples is carried on from round to round. At the end it
+ * seeks back and writes the head again with those values; this works because streamHead's length
+ * does not depend on them. Each frame header starts with the coded first sample number and ends
+ * with a CRC-8, and each whole frame ends with a CRC-16.
  */
 #include "FlacEncoder.h"
 
@@ -14,6 +15,7 @@
 #include "common/ParallelRanges.h"
 
 #include <FLAC/format.h>
+#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr char kVendor[] = "CalderwynStudio";
 constexpr int kStreamInfoBytes = 34;
+constexpr int kMd5Bytes = 16;
 // The format allows no smaller block sizes in STREAMINFO; only the last
 // block may be shorter, and decoders refuse a stream that says otherwise.
 constexpr int kSmallestStatedBlock = 16;
@@ -123,11 +126,23 @@
     }
 }
 
-// Zero until encode has seen a block; minBlock 0 doubles as "none yet".
+// Zero until encode has seen a block; a minimum of 0 doubles as "none yet".
 struct StreamStats {
     int minBlock = 0;
     int maxBlock = 0;
+    int minFrameBytes = 0;
     int maxFrameBytes = 0;
+    // Sixteen zero bytes are the format's way to say that the MD5 is unknown.
+    QByteArray md5 = QByteArray(kMd5Bytes, '\0');
+
+    void addFrame(int blockSize, int frameBytes)
+    {
+        // The first frame seen sets both minimums, because 0 stands for none.
+        minBlock = minBlock == 0 ? blockSize : std::min(minBlock, blockSize);
+        maxBlock = std::max(maxBlock, blockSize);
+        minFrameBytes = minFrameBytes == 0 ? frameBytes : std::min(minFrameBytes, frameBytes);
+        maxFrameBytes = std::max(maxFrameBytes, frameBytes);
+    }
 };
 
 QByteArray streamHead(const StreamStats& stats, int sampleRate, int channels, int bits, qint64 frames)
@@ -144,14 +159,14 @@
     auto stated = [](int block) { return quint64(block > 0 ? std::max(block, kSmallestStatedBlock) : 0); };
     put(stated(stats.minBlock), 2);
     put(stated(stats.maxBlock), 2);
-    // Smallest frame size left at 0, meaning unknown.
-    put(0, 3);
+    // Both frame sizes are 0, meaning unknown, until a frame has been recorded.
+    put(quint64(stats.minFrameBytes), 3);
     put(quint64(stats.maxFrameBytes), 3);
     // 20 bits rate, 3 bits channels-1, 5 bits bits-1, 36 bits total samples.
     const quint64 packed = (quint64(sampleRate) << 44) | (quint64(channels - 1) << 41)
                            | (quint64(bits - 1) << 36) | (quint64(frames) & 0xFFFFFFFFFULL);
     put(packed, 8);
-    h.append(16, '\0');  // MD5 not computed
+    h.append(stats.md5);  // always kMd5Bytes long, so the head keeps its length
 
     // sizeof counts the terminating null, hence the minus one.
     const int vendorLength = int(sizeof kVendor) - 1;
@@ -166,9 +181,39 @@
     return h;
 }
 
-// Encodes one block into `frame` (cleared first); returns its size.
-void encodeFrame(std::vector<unsigned char>& frame, const float* data, qint64 firstFrame,
-                 int blockSize, int channels, int sampleRate, int bits)
+// What a worker leaves behind for one block.
+struct EncodedBlock {
+    std::vector<unsigned char> pcm;  // the stored samples in the layout the MD5 covers
+    std::vector<unsigned char> frame;
+};
+
+// Converts one block to the integers the stream stores. They stay interleaved and are written
+// little-endian, because STREAMINFO defines its MD5 over exactly that layout.
+void fillPcm(std::vector<unsigned char>& pcm, const float* block, int blockSize, int channels,
+             int bits)
+{
+    const size_t values = size_t(blockSize) * size_t(channels);
+    pcm.resize(values * size_t(bits / 8));
+    unsigned char* p = pcm.data();
+    if (bits == 24) {
+        for (size_t i = 0; i < values; ++i, p += 3) {
+            const qint32 v = SampleConversion::toPcm24(block[i]);
+            p[0] = quint8(v);
+            p[1] = quint8(v >> 8);
+            p[2] = quint8(v >> 16);
+        }
+    } else {
+        for (size_t i = 0; i < values; ++i, p += 2) {
+            const qint32 v = SampleConversion::toPcm16(block[i]);
+            p[0] = quint8(v);
+            p[1] = quint8(v >> 8);
+        }
+    }
+}
+
+// Encodes one block, given as fillPcm left it, into `frame` (cleared first).
+void encodeFrame(std::vector<unsigned char>& frame, const std::vector<unsigned char>& pcm,
+                 qint64 firstFrame, int blockSize, int channels, int sampleRate, int bits)
 {
     // Clearing lets encode reuse the same vectors in every round without reallocating.
     frame.clear();
@@ -194,23 +239,24 @@
     // frames gives header + 2*(1+8192) + 2.
     frame.resize(headerBytes + size_t(channels) * (1 + size_t(blockSize) * size_t(bytesPerSample)) + 2);
     unsigned char* p = frame.data() + headerBytes;
-    // Samples are interleaved, so channel c of frame i sits at i*channels + c from the block
-    // start.
-    const float* block = data + firstFrame * channels;
+    // Samples are interleaved, so channel c of frame i starts at byte i*stride + c*bytesPerSample.
+    // Subframes are big-endian, so the bytes of each sample are copied in reverse.
+    const size_t stride = size_t(channels) * size_t(bytesPerSample);
     for (int c = 0; c < channels; ++c) {
         *p++ = 0x02;  // VERBATIM, no wasted bits
+        const unsigned char* first = pcm.data() + size_t(c) * size_t(bytesPerSample);
         if (bits == 24) {
             for (int i = 0; i < blockSize; ++i, p += 3) {
-                const qint32 v = SampleConversion::toPcm24(block[qint64(i) * channels + c]);
-                p[0] = quint8(v >> 16);
-                p[1] = quint8(v >> 8);
-                p[2] = quint8(v);
+                const unsigned char* s = first + size_t(i) * stride;
+                p[0] = s[2];
+                p[1] = s[1];
+                p[2] = s[0];
             }
         } else {
             for (int i = 0; i < blockSize; ++i, p += 2) {
-                const qint32 v = SampleConversion::toPcm16(block[qint64(i) * channels + c]);
-                p[0] = quint8(v >> 8);
-                p[1] = quint8(v);
+                const unsigned char* s = first + size_t(i) * stride;
+                p[0] = s[1];
+                p[1] = s[0];
             }
         }
     }
@@ -267,9 +313,9 @@
 
     // Frames do not depend on each other: a round of them is encoded on
     // every core (the CRC of each byte is most of the work), then written
-    // in order.
+    // and hashed in order.
     constexpr qint64 kRoundBlocks = 256;
-    std::vector<std::vector<unsigned char>> round(static_cast<size_t>(kRoundBlocks));
+    std::vector<EncodedBlock> round(static_cast<size_t>(kRoundBlocks));
     std::vector<unsigned char> pending;
     constexpr size_t kFlushBytes = 1 << 20;
     // The spare room holds two of the largest possible frames, so the insert that crosses the
@@ -280,38 +326,69 @@
     const auto blockLength = [&](qint64 block) {
         return int(std::min<qint64>(kBlockSize, frames - block * kBlockSize));
     };
+    const auto flushPending = [&] {
+        const qint64 size = qint64(pending.size());
+        if (out.write(reinterpret_cast<const char*>(pending.data()), size) != size)
+            return false;
+        pending.clear();
+        return true;
+    };
+    // Records and appends the frames of a round; false on a failed write.
+    const auto appendRound = [&](qint64 firstBlock, qint64 count) {
+        for (qint64 k = 0; k < count; ++k) {
+            const std::vector<unsigned char>& frame = round[size_t(k)].frame;
+            stats.addFrame(blockLength(firstBlock + k), int(frame.size()));
+            pending.insert(pending.end(), frame.begin(), frame.end());
+            if (pending.size() >= kFlushBytes && !flushPending())
+                return false;
+        }
+        return true;
+    };
+    // MD5 is a chain over the whole stream, so unlike the frames it cannot be split into blocks
+    // that are worked on independently.
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    const auto hashRound = [&](qint64 count) {
+        for (qint64 k = 0; k < count; ++k) {
+            const std::vector<unsigned char>& pcm = round[size_t(k)].pcm;
+            // fromRawData wraps the bytes without copying them.
+            md5.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(pcm.data()),
+                                                int(pcm.size())));
+        }
+    };
     for (qint64 firstBlock = 0; firstBlock < blocks; firstBlock += kRoundBlocks) {
         const qint64 count = std::min(kRoundBlocks, blocks - firstBlock);
         // Each worker writes only to its own entries of `round`, so the workers share no written
         // state.
         ParallelRanges::run(count, ParallelRanges::partsFor(count, 16), [&](int, qint64 begin, qint64 end) {
             for (qint64 k = begin; k < end; ++k) {
-                encodeFrame(round[size_t(k)], data, (firstBlock + k) * kBlockSize,
-                            blockLength(firstBlock + k), channels, sampleRate, bits);
+                EncodedBlock& block = round[size_t(k)];
+                const qint64 firstFrame = (firstBlock + k) * kBlockSize;
+                const int blockSize = blockLength(firstBlock + k);
+                fillPcm(block.pcm, data + firstFrame * channels, blockSize, channels, bits);
+                encodeFrame(block.frame, block.pcm, firstFrame, blockSize, channels, sampleRate,
+                            bits);
             }
         });
-        for (qint64 k = 0; k < count; ++k) {
-            const std::vector<unsigned char>& frame = round[size_t(k)];
-            const int blockSize = blockLength(firstBlock + k);
-            // The first block seen sets minBlock, because 0 stands for none.
-            stats.minBlock = stats.minBlock == 0 ? blockSize : std::min(stats.minBlock, blockSize);
-            stats.maxBlock = std::max(stats.maxBlock, blockSize);
-            stats.maxFrameBytes = std::max(stats.maxFrameBytes, int(frame.size()));
-            pending.insert(pending.end(), frame.begin(), frame.end());
-            if (pending.size() >= kFlushBytes) {
-                if (out.write(reinterpret_cast<const char*>(pending.data()), qint64(pending.size()))
-                    != qint64(pending.size()))
-                    return false;
-                pending.clear();
+        // Appending and hashing share no written state, so the hash runs beside the device
+        // writes. Appending is task 0 because the first part runs on the caller's thread, where
+        // the device belongs.
+        bool written = true;
+        ParallelRanges::run(2, ParallelRanges::partsFor(2, 1), [&](int, qint64 begin, qint64 end) {
+            for (qint64 task = begin; task < end; ++task) {
+                if (task == 0)
+                    written = appendRound(firstBlock, count);
+                else
+                    hashRound(count);
             }
-        }
+        });
+        if (!written)
+            return false;
     }
     // Writes the remainder below the flush threshold.
-    if (!pending.empty()
-        && out.write(reinterpret_cast<const char*>(pending.data()), qint64(pending.size()))
-               != qint64(pending.size()))
+    if (!pending.empty() && !flushPending())
         return false;
 
+    stats.md5 = md5.result();
     const qint64 end = out.pos();
     head = streamHead(stats, sampleRate, channels, bits, frames);
     // After rewriting the head, seeks back to the end so the device is left after the stream; any
